The pose checks for TZVCompass set each turning part to 45 degrees only, and return the angle to 0 before switching parts. A mistake that shows up at a fractional angle, past the half turn or at the full circle would go unnoticed. So would a part change that leaves the old element turned, except when switching to the needle. Please cover more angles for the needle, the face and the face with its rose, and cover switching between any two of them while the compass stands at 45 degrees. Also check which part a newly built compass turns.

The test that turns each part goes through a table of three rounds. Each round returns the angle to 0, chooses a part with SetRotate, sets 45 and compares matrices: the chosen element must be turned, and the other two must rest. That catches a turn on the wrong element, but only at one angle. 45 is a whole number, lies in the first quadrant and is far from the upper end of the range, so it says little about how the compass handles the rest of the circle.

Part changes have a similar gap. The table goes back to 0 before each SetRotate on purpose, so at the moment of the change nothing is turned. The test after it does change the part with the angle standing, but only towards cmpNeedle, and it checks Backface and Needle without looking at BackfaceDetail. In the compass header, ChangeMovablePart first brings the old part to its zero pose, then stores the new part, then applies the saved angle again. Each of those steps can go wrong separately for a given pair of parts.

The comparison itself is easy to state once for all three elements: the element belonging to the chosen part holds the angle, and the other two hold 0. The needle has a constant offset on top, because its group is drawn turned 18 degrees, so its matrix holds the angle minus 18, or just -18 at rest. I put this into a fixture member, ExpectPoses, which takes the part and the angle. The table then has no remaining purpose, since its ids and its hand-calculated turns follow from that rule. The conditions of the form C.Part == X || MatrixNear(...) go too, and each of them becomes a comparison that always runs.

The alternative would be to add more rows to the table, one per part and angle. That would repeat the subtraction of 18 in every needle row, and the test of part changes would still need its own copy of the resting checks. Looping over the parts and then the angles keeps the expected values in one place. The existing needle change test stays as it is, because it also checks ActiveSVGElement, which the matrices do not tell.

For the angles I take 22.5, 45, 315 and 360. With the present lines the needle is checked at 45 alone, where its matrix must hold 27 degrees. With the new ones it must also hold 4.5 at 22.5 and 297 at 315. If the angle were cut to whole degrees, 45 would still pass, but 22.5 would come out as 22, and half a degree moves the corner point that MatrixNear compares by more than two units, far over its tolerance of 0.01. Likewise, an angle held at 180 passes at 45 and fails at 315.

The full circle is the edge case. At 360 the chosen part must look as it does at 0: the needle at 342, which is the same pose as -18, and either face unturned. I compare only the pose there and not the value Angle() returns, since the header's comment promises a value within 0 .. 360 and the pose is what this test is about. Values outside the range are a separate question that I leave alone.

For part changes I keep 45 standing and go through every ordered pair. Take cmpFace to cmpFaceNRose: if the first step were lost, BackfaceDetail would keep its 45 while Backface takes 45 as well. The present lines pass in that case, because they change the part at 0. The new round fails on BackfaceDetail. Pairs with the same part twice come along in the loop and state that choosing the current part again leaves the poses alone. Each round also checks that Rotate() answers the new part and that Angle() is still 45.

The construction checks have one small gap of the same kind. With the angle at 0, the needle upright and both face matrices unturned look the same whichever part is chosen, so the matrices cannot say what a first angle will turn. Reading Rotate() settles that, and cmpFaceNRose is also the default that the published Rotate property declares. Nothing in the compass needs to change for any of this, and the exact IsIdentityMatrix check on BackfaceDetail stays, as it is stricter than the tolerant comparison.

@@ -41,6 +41,18 @@
         for (Svg::TSVGElement* Stop : E<Svg::TSVGCustomGradient>(Gradient).Items())
             Colors.push_back(dynamic_cast<Svg::TSVGGradientStop&>(*Stop).GetStopBrush().Color());
         return Colors;
+    }
+
+    static constexpr TMovable MovableParts[] = {TMovable::cmpNeedle, TMovable::cmpFace, TMovable::cmpFaceNRose};
+
+    // Checks all three elements: the one Part stands for holds Angle, the other two rest. The
+    // needle's matrix also takes back the 18 degrees its group is drawn with.
+    void ExpectPoses(TMovable Part, double Angle)
+    {
+        const auto TurnOf = [&](TMovable Other) { return Other == Part ? Angle : 0.0; };
+        EXPECT_TRUE(MatrixNear(E(Ids::Needle).Matrix(), Turn(Centre, TurnOf(TMovable::cmpNeedle) - 18)));
+        EXPECT_TRUE(MatrixNear(E(Ids::BackfaceDetail).Matrix(), Turn(Centre, TurnOf(TMovable::cmpFace))));
+        EXPECT_TRUE(MatrixNear(E(Ids::Backface).Matrix(), Turn(Centre, TurnOf(TMovable::cmpFaceNRose))));
     }
 };
 
@@ -60,32 +72,26 @@
     EXPECT_TRUE(MatrixNear(E(Ids::Needle).Matrix(), Turn(Centre, -18)));
     EXPECT_TRUE(MatrixNear(E(Ids::Backface).Matrix(), Gfx::ZVIdentityMatrix()));
     EXPECT_TRUE(Gfx::IsIdentityMatrix(E(Ids::BackfaceDetail).Matrix()));
+    // At 0 the poses are the same whichever part is chosen, so the property has to tell.
+    EXPECT_EQ(Compass->Rotate(), TMovable::cmpFaceNRose);
 }
 
 // The rounds share one compass. In each, one part has to turn while the resting poses of the other
 // two are checked as well, so a turn applied to the wrong element shows up.
 TEST_F(MetallicCompass, EachPartTurnsAboutTheDialCentreToTheAngle)
 {
-    struct TCase {
-        TMovable Part;
-        std::string_view Turned;
-        double Turn;
-    };
-    // The needle's matrix also undoes the 18 degrees its group is drawn with, so at 45 it must
-    // hold 45 - 18 = 27. The two face cases have no such offset and hold the full 45.
-    for (const TCase& C : {TCase{TMovable::cmpNeedle, Ids::Needle, 45 - 18}, TCase{TMovable::cmpFace, Ids::BackfaceDetail, 45},
-                           TCase{TMovable::cmpFaceNRose, Ids::Backface, 45}}) {
-        SCOPED_TRACE(std::string(C.Turned));
+    for (TMovable Part : MovableParts) {
+        SCOPED_TRACE(static_cast<int>(Part));
         // Going back to 0 before the change of part brings the part of the previous round to rest.
-        // A change of part at another angle is the next test's subject.
+        // A change of part at another angle is the subject of the next two tests.
         Compass->SetAngle(0);
-        Compass->SetRotate(C.Part);
-        Compass->SetAngle(45);
-        EXPECT_TRUE(MatrixNear(E(C.Turned).Matrix(), Turn(Centre, C.Turn)));
-        // The others rest: the needle upright, the faces unturned.
-        EXPECT_TRUE(C.Part == TMovable::cmpNeedle || MatrixNear(E(Ids::Needle).Matrix(), Turn(Centre, -18)));
-        EXPECT_TRUE(C.Part == TMovable::cmpFace || MatrixNear(E(Ids::BackfaceDetail).Matrix(), Gfx::ZVIdentityMatrix()));
-        EXPECT_TRUE(C.Part == TMovable::cmpFaceNRose || MatrixNear(E(Ids::Backface).Matrix(), Gfx::ZVIdentityMatrix()));
+        Compass->SetRotate(Part);
+        // A fraction, an angle on either side of north, and the full circle, which looks like 0.
+        for (float Angle : {22.5f, 45.0f, 315.0f, 360.0f}) {
+            SCOPED_TRACE(Angle);
+            Compass->SetAngle(Angle);
+            ExpectPoses(Part, Angle);
+        }
     }
 }
 
@@ -101,6 +107,22 @@
     EXPECT_TRUE(MatrixNear(E(Ids::Backface).Matrix(), Gfx::ZVIdentityMatrix()));
     EXPECT_EQ(Compass->ActiveSVGElement(), &E(Ids::Needle));
     EXPECT_TRUE(MatrixNear(E(Ids::Needle).Matrix(), Turn(Centre, 27))) << "27 degrees on from its drawn pose";
+}
+
+// Every ordered pair, with the angle standing throughout. Choosing the same part again is among
+// them and must leave the poses alone.
+TEST_F(MetallicCompass, EveryPartChangeHandsTheStandingAngleOver)
+{
+    Compass->SetAngle(45);
+    for (TMovable From : MovableParts)
+        for (TMovable To : MovableParts) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(From) << " to " << static_cast<int>(To));
+            Compass->SetRotate(From);
+            Compass->SetRotate(To);
+            EXPECT_EQ(Compass->Rotate(), To);
+            EXPECT_EQ(Compass->Angle(), 45.0f);
+            ExpectPoses(To, 45);
+        }
 }
 
 TEST_F(MetallicCompass, PartsShowExactlyTheirElements)
